The shared defaults store always opens the settings of the application's own organisation and name. A developer who wants to try a first run, or reproduce a problem with somebody's settings, therefore has to work on their real settings file or move it aside.

Let the environment variable ORVELLO_DEFAULTS_FILE name another INI file for the shared store to read and write during that run. An unset or empty variable must leave today's behaviour alone. When the variable takes effect, the log should say which file is in use, so that a forgotten variable does not look like lost settings.

`UserDefaults::standard()` builds one static store, and its `QSettings` takes the INI format, the user scope, and the organisation and application names from `QCoreApplication`. Nothing else in `standard()` influences which file is opened. With an organisation called `demo` and an application called `viewer`, the shared store always lands in `demo/viewer.ini` under the user's configuration directory. The application's view model setup uses exactly this shared store, so whatever a developer changes while trying something out goes into their everyday settings.

There is a partial way round this today: starting the process with a different `XDG_CONFIG_HOME`. That moves the configuration directory for everything in the process that honours the variable, not just these settings, and it still dictates the directory layout and file name below it. I want something that affects this store alone and accepts the path of a file as it is. The program already reads `ORVELLO_DEBUG` from the environment to switch on debug logging, so a variable with the same prefix, `ORVELLO_DEFAULTS_FILE`, fits its conventions.

The choice belongs where the shared store gets its `QSettings`, and not in the application's start-up code. `standard()` takes no arguments, and giving it one would raise the question of what a second call with a different path means. The static in `standard()` is initialised from a `std::unique_ptr<QSettings>`, so a small local function can return either kind of settings object and the class interface stays as it is. Because that static is initialised on the first call only, the variable is also read only then. Changing the environment later in the same process has no effect, which is what I want for a store that other objects hold by pointer.

With the variable unset, the function returns a `QSettings` built from the same four arguments as now, so `demo/viewer.ini` is opened as before. With `ORVELLO_DEFAULTS_FILE=/tmp/trial.ini`, the present code ignores the variable and still opens `demo/viewer.ini`. The new code opens `/tmp/trial.ini` through the `QSettings` constructor that takes a file path, and values set during the run go to that file. An object built from a path should also not consult the organisation-wide or system-wide settings as fallbacks, which makes the run properly isolated.

An empty variable needs a decision. `ORVELLO_DEFAULTS_FILE=` in a shell or launcher is a common way of switching something off, and an empty path names no usable file. `qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, so one `isEmpty()` check treats them alike and falls back to the application's own settings. A path to a file that does not exist yet is legitimate: it should simply read as an empty store, and that is the easiest way to get a first run.

A file that exists but cannot be parsed needs no new handling. The constructors probe the file and record the result, and an unreadable store looks empty and ignores writes. A broken file named by the variable is therefore not overwritten either, and the existing error message already names the file concerned.

The real hazard is a variable left set in a shell profile, because the user's settings then appear to have vanished. I log one info message with the file name and the variable name when the override applies. The logger is currently a static local to the readability check, so it has to move to a function that both places can call. It stays allocated once and never destroyed, and the category and the error text stay the same; only the line break inside the string literal shifts.

A test has to deal with the static in `standard()`, since only the first call in a process consults the environment. The dependable form is a separate test process that sets the variable to a path in a temporary directory, writes a value through the shared store, synchronises it, and reads it back through a store opened directly on that path. A second process with the variable set to an empty string should show that the application's own file is still used.

@@ -3,23 +3,55 @@
  * since a value that went through the file may return as text. Both constructors probe the file
  * once and record whether it was readable. Reads then go through two private helpers that make an
  * unreadable store look empty, and setters, removal and syncing do nothing in that state. The key
- * operations first assert that they run on the store's bound thread.
+ * operations first assert that they run on the store's bound thread. The shared store uses the
+ * application's own domain unless the environment variable ORVELLO_DEFAULTS_FILE names another
+ * INI file for the run.
  */
 #include "qtfoundation/UserDefaults.h"
 
 #include "foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace orvello {
 
+namespace {
+
+constexpr char kDefaultsFileVariable[] = "ORVELLO_DEFAULTS_FILE";
+
+// The logger is allocated once and never destroyed, so it stays usable during static
+// destruction.
+const Logger& logger()
+{
+    static const Logger& log = *new Logger("io.orvello.qtfoundation", "UserDefaults");
+    return log;
+}
+
+// The settings behind UserDefaults::standard(). An empty variable counts as unset.
+std::unique_ptr<QSettings> standardSettings()
+{
+    const QString filePath = qEnvironmentVariable(kDefaultsFileVariable);
+    if (filePath.isEmpty()) {
+        // The domain is the application's organisation and name, which the
+        // application sets before it first touches its defaults.
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                           QCoreApplication::organizationName(),
+                                           QCoreApplication::applicationName());
+    }
+    auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    // Logged because a variable left set by mistake makes the user's settings look lost.
+    logger().info("Using the settings in %s, as set by %s",
+                  settings->fileName().toUtf8().constData(), kDefaultsFileVariable);
+    return settings;
+}
+
+} // namespace
+
 UserDefaults& UserDefaults::standard()
 {
-    // The domain is the application's organisation and name, which the
-    // application sets before it first touches its defaults.
-    static UserDefaults defaults(std::make_unique<QSettings>(
-        QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-        QCoreApplication::applicationName()));
+    // The file is chosen on the first call and kept for the life of the process.
+    static UserDefaults defaults(standardSettings());
     return defaults;
 }
 
@@ -47,12 +79,9 @@
     // Nothing clears this flag, so the store stays empty and unwritable for the life of the
     // object, even if the file is repaired meanwhile.
     isUnreadable_ = true;
-    // The logger is allocated once and never destroyed, so it stays usable during static
-    // destruction.
-    static const Logger& log = *new Logger("io.orvello.qtfoundation", "UserDefaults");
-    log.error("The settings in %s could not be read; the defaults are used and the file is not "
-              "overwritten",
-              settings_->fileName().toUtf8().constData());
+    logger().error("The settings in %s could not be read; the defaults are used and the file is "
+                   "not overwritten",
+                   settings_->fileName().toUtf8().constData());
 }
 
 bool UserDefaults::hasObject(const QString& key) const
